The archive tests say that damaged streams must raise an archive error and leave the target as it was. They do not, however, cut a stored record short at each possible byte and check the outcome. Please cover truncation. For every value type under test, a stream ending before its value does should be refused with an archive error, and the target should keep what it held. A registered object's record cut short should be refused too. The archive's own bounds checks also need direct cases at their limits, because a half-written file is a likely kind of damage.

The header comment promises that damaged streams raise an archive error and leave the target as it was. Truncation is the simplest damage a byte stream can suffer, since an interrupted write or an incomplete copy produces it. It also behaves differently from a wrong field: every byte that is present is valid, and the failure comes from whichever read happens to cross the end. Testing it properly therefore means cutting a record at each position, because each position can stop a different read.

The typed suite is the natural home for this. It already runs over every value type and has `edges` to supply interesting values, so one test body covers integers, doubles, wide strings and the three buffer widths. I store each value and then load every proper prefix of the resulting bytes, from 0 bytes up to one less than the whole. The complete record is left out because it is supposed to load.

The alternative is a handful of chosen cut points, such as the middle of a string's count or the last pel of a buffer. That would be shorter, but it needs the layout spelled out again for each type, and it goes stale when a field is added. Looping over all lengths needs no knowledge of the layout, and the records should be small enough for the loop to stay cheap.

I also append `T{}` to the edge values. For the buffer types this is an unbound buffer, whose record is probably much shorter than a bound one and takes its own path through the loader. For the scalar types and the string it is just one more ordinary value, so it needs no special case.

The second half of the promise, that the target stays as it was, needs a target worth watching. A target equal to `T{}` would hide a load that resets it before failing. I take the second edge instead, which differs from `T{}` for every type but `bool`. For the buffers I call `edges` twice, once for `kept` and once for `target`. Copies of a view share storage, so a target copied from `kept` would pass even if a failed load wrote into its pels. With separate storage such a write shows up as a difference.

Comparing the two needs a small helper, because buffers have no single equality that covers what matters here. `sameValue` uses `==` for arithmetic types and strings. For buffers it compares the window, the client-from-image transform and each pel of the window. NaN is not a concern, because only the target and `kept` are compared, and the second edge for `double` is an ordinary number. The comparison is an `ASSERT_TRUE`: once the target has changed, every later prefix would report the same damage again.

The direct bounds check deserves its own cases in the layout test, where a loading archive with 3 unread bytes already exists. At present those lines confirm that it is loading, that it refuses writes and that `remaining` is 3, but they ask nothing about reading too far. With the new checks, `checkAvailable(3, 1)` and `checkAvailable(1, 3)` pass because both need exactly 3 bytes, while `checkAvailable(4, 1)` and `checkAvailable(2, 2)` must throw because both need 4. A count of 2^62 items of 4 bytes must throw as well. Its product is 2^64, which wraps to 0 in 64 bits, so a check that simply multiplied would accept it.

The same archive then shows that the limit follows the read position. Reading 2 bytes into `raw` gives 1 and 2 and leaves 1 unread. After that, asking for 2 items of 1 byte is refused, and so is `readBytes` for 2 bytes. I do not check where the position stands after the failed read. The header does not promise that it stays put, and a test should not turn an unstated detail into a rule.

Registered objects take another route, since `loadObject` first reads a type name and only then the object's fields. Just after the successful round trip, `out` holds exactly one record, so that is the place to cut it. A prefix of 7 bytes ends inside the 8-byte name length, a prefix of 8 bytes holds the length but none of the name, and longer prefixes end in the name or in the fields of `Probe`. Today the lines there only load the whole record. With the loop, each of these prefixes must throw `kcArchive::Error`. There is no target to compare, because the object is created by the load itself.

Both loops need the first n bytes of a stream, so I put that in one helper, `firstBytes`, beside `stored`. Failure messages give the length at which the stream was cut, since without it a failing loop would not say which field is at fault. The header comment should also mention streams cut short, so that the summary matches what the tests pin down. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Tests kcArchive, a byte stream that stores or loads through `||` depending on the direction it
  * was built for. Plain values and pel buffers are checked by round trip and by exact little-endian
- * byte layout. Damaged streams must raise an archive error and leave the target as it was.
+ * byte layout. Damaged streams, and streams cut short at any byte, must raise an archive error
+ * and leave the target as it was.
  * Registered persistent objects are checked for loading by type name and for being transferred
  * only once per archive, through visited marks keyed on address and size.
  */
@@ -33,6 +34,11 @@
   kcArchive ar;
   walk(ar);
   return ar.bytes();
+}
+
+// The first n bytes of b: the stream as it is when it was cut short there.
+Bytes firstBytes(const Bytes& b, std::size_t n) {
+  return Bytes(b.begin(), b.begin() + n);
 }
 
 // Stores value, loads it into a value-initialised T from those bytes, and requires that the load
@@ -138,6 +144,36 @@
   }
 }
 
+// Whether a and b hold the same value; buffers compare by window, transform and pels.
+template <class T>
+bool sameValue(const T& a, const T& b) {
+  if constexpr (std::is_same_v<T, std::wstring> || std::is_arithmetic_v<T>)
+    return a == b;
+  else
+    return a.window() == b.window() && a.clientFromImageXform() == b.clientFromImageXform() &&
+           pelsAre(a, b.window(), [&](long x, long y) { return b.get(x, y); });
+}
+
+// A stream that ends before its value does is refused wherever it ends, and the target keeps what
+// it held.
+TYPED_TEST(ArchiveRoundTrip, TruncationAtAnyByteIsRefused) {
+  using T = TypeParam;
+  std::vector<T> values = edges<T>();
+  values.push_back(T{});  // for the buffers, the record of an unbound one
+  // The second edge differs from T{} for every type but bool. Two calls give a buffer target its
+  // own storage, so a write into its pels would show against kept.
+  const T kept = edges<T>()[1];
+  T target = edges<T>()[1];
+  for (T value : values) {
+    const Bytes whole = stored([&](kcArchive& ar) { ar || value; });
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      kcArchive in(firstBytes(whole, n));
+      EXPECT_THROW(in || target, kcArchive::Error) << n << " of " << whole.size() << " bytes";
+      ASSERT_TRUE(sameValue(target, kept)) << n << " of " << whole.size() << " bytes";
+    }
+  }
+}
+
 TEST(ArchiveLayout, FixedLittleEndianWidthsAndDirection) {
   long l = -2;
   bool flag = true;
@@ -178,6 +214,21 @@
   EXPECT_TRUE(in.isLoading());
   EXPECT_THROW(in.writeBytes("x", 1), kcHostError);
   EXPECT_EQ(in.remaining(), 3u);
+  // Exactly the unread bytes may be asked for; one more is refused, and so is a count whose
+  // product with the item size wraps to 0.
+  EXPECT_NO_THROW(in.checkAvailable(3, 1));
+  EXPECT_NO_THROW(in.checkAvailable(1, 3));
+  EXPECT_THROW(in.checkAvailable(4, 1), kcArchive::Error);
+  EXPECT_THROW(in.checkAvailable(2, 2), kcArchive::Error);
+  EXPECT_THROW(in.checkAvailable(1ULL << 62, 4), kcArchive::Error);
+  // The limit follows the read position.
+  unsigned char raw[2] = {};
+  in.readBytes(raw, 2);
+  EXPECT_EQ(raw[0], 1);
+  EXPECT_EQ(raw[1], 2);
+  EXPECT_EQ(in.remaining(), 1u);
+  EXPECT_THROW(in.checkAvailable(2, 1), kcArchive::Error);
+  EXPECT_THROW(in.readBytes(raw, 2), kcArchive::Error);
 }
 
 // Every corruption is refused with an archive error and leaves the target untouched.
@@ -277,6 +328,11 @@
   EXPECT_EQ(probe->number, -9);
   EXPECT_EQ(probe->text, L"\u00fcber");
   EXPECT_TRUE(in.atEnd());
+  // The record cut short anywhere, in the name length, the name or the fields, is refused.
+  for (std::size_t n = 0; n < once; ++n) {
+    kcArchive cut(firstBytes(out.bytes(), n));
+    EXPECT_THROW(cut.loadObject(), kcArchive::Error) << n << " of " << once << " bytes";
+  }
   out.storeObject(p);  // visited: only the header again
   // The header is an 8-byte name length followed by the name's bytes.
   const std::size_t header = 8 + kc_Instantiator::typeName(typeid(Probe)).size();
